Saving a network far too large for a model file, with oscnet_save or oscnet_save_buffer, builds the whole model text before refusing it. This can take gigabytes, and it may report that memory ran out when the size limit is the real reason. A network whose weight count alone puts its text over the limit should be refused up front, with a message about the limit.

The size check in model_text comes last. The function first runs weights_text(saved_model_of(net)) and only then compares text.size() with kMaxModelBytes, which is 256 MiB, or 268435456 bytes. For a hopelessly large network, the result is therefore known only after the complete text exists. saved_model_of probably copies each weight as an 8-byte double as well, so the cost is that copy plus the text. If either allocation fails, the catch-all handler reports OSCNET_ERROR_MEMORY with "out of memory". That misleads the host, because more memory would not make the model savable.

The number of weights already gives a safe lower bound. The format writes numbers as Python's json module does, separated by a comma and a space, so each weight takes at least one digit plus those two bytes. The last weight has no separator, but the keys and brackets around the list more than make up for two bytes. Three bytes per weight can therefore never exceed the real length, and a network that can be saved today is not refused by this bound. I could use the typical 21 bytes per weight instead and catch far more networks early, but that is an average: a network with many short values such as zeros could fit and still be turned away. The exact check after formatting has to stay for everything between the two.

Take a network of 100,000,000 weights. At present, its text would be around 2.1 GB at 21 bytes per weight, and the call ends either with the exact byte count or with the memory error. With the bound, 300000000 is over 268435456, so the call returns OSCNET_ERROR_ARGUMENT at once and says the text would take at least 300000000 bytes. A network of 13,000,000 weights has a bound of only 39000000, so it is formatted as it is now and, at some 273 MB, refused with its exact size.

weights_count() is a member of Network, whose callers must hold its mutex, so the bound is computed under the lock. Locking can throw and model_text is noexcept, so the computation belongs inside the existing try block. The count is a 64-bit value, so multiplying it by three does not overflow for any network that exists in memory. Both refusals should read alike, so one helper records the message, and only the early one adds "at least". The wording of the exact refusal stays the same.

Callers can notice two differences, both for networks over the bound. The status becomes OSCNET_ERROR_ARGUMENT where memory used to run out, and the size is reported even if a weight is also not finite, which weights_text would otherwise have complained about. A test of the early refusal needs at least 89,478,486 weights, some 716 MB of doubles, so it suits only a machine with room for that. A cheaper test can pin down that an ordinary network still saves and loads as before.

@@ -33,10 +33,35 @@
   return model;
 }
 
+// The fewest bytes a weight takes in a model's text: one digit, then a comma and a space. The
+// last weight has no separator, but the keys around the weights take more than that.
+constexpr std::uint64_t kMinWeightBytes = 3;
+
+// A number of bytes that the text of `net`'s model cannot be shorter than, told from the count
+// of its weights alone.
+std::uint64_t least_text_bytes(const oscnet_network& net) {
+  const std::lock_guard<NetworkMutex> lock(net.network.mutex);
+  return static_cast<std::uint64_t>(net.network.weights_count()) * kMinWeightBytes;
+}
+
+// Records under the name of `function` that a model's text of `bytes` bytes is over the limit,
+// and returns the status. `bound` goes before the number: "at least ", or "" for an exact one.
+int refuse_text_size(const char* function, const char* bound, std::uint64_t bytes) noexcept {
+  set_last_error(
+      "%s: the model's text would take %s%llu bytes, over the limit of %llu MiB that "
+      "oscnet_load reads",
+      function, bound, static_cast<unsigned long long>(bytes),
+      static_cast<unsigned long long>(kMaxModelBytes >> 20));
+  return OSCNET_ERROR_ARGUMENT;
+}
+
 // Puts the text of `net`'s model in `text` and returns OSCNET_OK, or records why it cannot be
 // made under the name of `function` and returns the status.
 int model_text(const oscnet_network& net, const char* function, std::string& text) noexcept {
   try {
+    // A network far over the limit is refused before its weights are copied and written out.
+    const std::uint64_t least = least_text_bytes(net);
+    if (least > kMaxModelBytes) return refuse_text_size(function, "at least ", least);
     text = weights_text(saved_model_of(net));
   } catch (const FormatError& error) {
     set_last_error("%s: %s", function, error.what());
@@ -47,13 +72,9 @@
   }
   // A file oscnet_load would refuse is not written.
   if (text.size() > kMaxModelBytes) {
-    set_last_error(
-        "%s: the model's text would take %llu bytes, over the limit of %llu MiB that "
-        "oscnet_load reads",
-        function, static_cast<unsigned long long>(text.size()),
-        static_cast<unsigned long long>(kMaxModelBytes >> 20));
+    const std::uint64_t size = text.size();
     text.clear();
-    return OSCNET_ERROR_ARGUMENT;
+    return refuse_text_size(function, "", size);
   }
   return OSCNET_OK;
 }
